When a station's login is slow, the traces in the login check don't show where the time went. They say that the local check passed or failed, but not how long it or the directory client ran, or how close the client came to its time limit. With the existing TIMING debug switch on, each login should show how long the local check and the directory client took when they ran, how each ended, and how long it took to answer the station and with what result. With the switch off, nothing more should be written, and answers must stay the same.

The present doLogin() calls decide(), sends the one result to the station and returns. Nothing in it notes when the work starts or ends. doLocalLogin() writes a PASS or FAIL line under the LDAP switch, and doLdapLogin() passes auth.clientTimeoutMs() straight into sendLoginQuery() and goes on to the switch over the status. So the traces around these calls describe outcomes and say nothing about durations.

This matters because logins are taken off a queue one at a time by a single worker, so a directory client that runs for most of its limit also delays the stations waiting behind it. The default limit in the login service is 60000 ms. Someone looking at a slow login needs to know whether the client used that time, whether the local check did, or whether neither did.

The debug switches already include TIMING, so I use that one and leave the LDAP lines as they are. Putting the durations under LDAP would change the trace that people already read for the course of a login, and it would mix two questions. A separate switch also lets someone watch only the timing on a busy unit.

I measure three things: the call to loginUser() in doLocalLogin(), the client run in doLdapLogin(), and the whole of doLogin(). One total would not be enough, because decide() may run more than one check, and a total of several seconds does not say which of them was slow. The separate figures would not be enough either, because the total ties them to the result that the station received.

A small class in the anonymous namespace, StepTimer, holds the start time and whether TIMING was on at that moment. Reading the switch once per step settles what happens when somebody sets it during a login: a step that is already running has no valid start time, so it writes no line. If the switch is cleared during a step, that step still writes its one line, which is harmless. When the switch is off, the cost is one Debug::on() call per step, and the clock is not read.

I considered writing the line from the timer's destructor, which would shorten the call sites. The line also needs the result or the exit status, though, and those are known only after the call, so the destructor would need setters or references to locals. Writing the line explicitly after each call is plainer, and it keeps output out of one more destructor.

The clock is std::chrono::steady_clock, because a change of the system time during a login must not produce a negative or huge duration. The client's limit is defined in unit time, while this clock gives real time. On a running unit the two are probably the same, but a test environment may scale unit time. For that reason I print the limit next to the measured time, with a comment, and derive no percentage or verdict from the two figures.

To print the limit I keep auth.clientTimeoutMs() in a local variable and pass that to sendLoginQuery(). It is still read once per client run, so the figure in the line is exactly the limit that the run was given. The argument vector stays a temporary in the call, so the narrow password lives no longer than it does now. A name or password that is refused before this point starts no client and therefore gets no client line, while doLogin() still reports its answer.

Take a local check on port 5 where loginUser() returns 2. Today passed is false, and the only trace beside the call is the LDAP line ending in "Performing Local Login:FAIL". If the check takes 3 ms and TIMING is on, the new line reads "UserLogin::doLocalLogin() - port 5: local check took 3 ms, FAIL_PW". That also separates a wrong password from an unknown user, for which the value 4 gives FAIL_ACCESS. Any time spent waiting for the user table's lock is part of the figure, which is what I want, since the station waits for that too.

Now take a directory client on the same port that exits with 8 after 812 ms under a limit of 60000. At present the status goes straight into the switch and no duration exists. With TIMING on, the line reads "UserLogin::doLdapLogin() - port 5: directory client took 812 ms, limit 60000 ms, access denied". If the client never delivers an exit status, sendLoginQuery() gives -1 and the line ends in "no exit status". A time near the limit then points to a timeout, while a few milliseconds point to a client that could not start or was killed.

The doLogin() line is written after sendLoginResponse(), so the trace output does not hold back the answer. Its figure therefore covers the checks and the sending, and it leaves out the wait in the queue, which is over before doLogin() starts. It names the port, the station and the result, but neither the user name nor the password. The result names follow the SystemLoginResult enumerators, and a value outside them prints as UNKNOWN. The comment at the top of the file should mention the switch, since the timing applies to the whole login.

A test should set TIMING, run one local and one directory login, and look for the step line and the answer line with the right result name, without expecting an exact number of milliseconds. It should also cover a client status of -1, and check that no timing line appears when the switch is off. The results sent and the users recorded on the port need the same expectations with the switch on as with it off, because the timer only observes the calls.

@@ -3,9 +3,12 @@
  * the directory client, while the local check uses the wide originals. doLogin() lets decide()
  * choose the checks by login mode and sends the one result it returns. The checks themselves
  * update the user recorded on the port, so where two run, the later one can change what the
- * earlier one left.
+ * earlier one left. While the TIMING switch is set, each check that runs and the whole login write
+ * how long they took.
  */
 #include "matrixapp/login/UserLogin.h"
+
+#include <chrono>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/db/DynamicDB.h"
@@ -24,6 +27,60 @@
 
 bool isLocalSuccess(uint32_t result) { return result == OK_USER || result == OK_ADMIN; }
 
+// Times one step of a login for the TIMING switch. The switch is read once, when the step starts:
+// a step already running when it is set has no start time and must write no line.
+class StepTimer {
+ public:
+  StepTimer() : on_(Debug::on(TIMING)) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+
+  bool on() const { return on_; }
+  // Real time since the start, in whole milliseconds; only meaningful while on().
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The SystemLoginResult's name for the timing lines.
+const char* resultName(uint32_t result) {
+  switch (result) {
+    case OK_USER:
+      return "OK_USER";
+    case OK_ADMIN:
+      return "OK_ADMIN";
+    case FAIL_PW:
+      return "FAIL_PW";
+    case FAIL_BUSY:
+      return "FAIL_BUSY";
+    case FAIL_ACCESS:
+      return "FAIL_ACCESS";
+    case OK_USER_LDAP:
+      return "OK_USER_LDAP";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// How the directory client ended, for the timing lines.
+const char* clientEnding(int status) {
+  switch (status) {
+    case kClientAccepted:
+      return "accepted";
+    case kClientInvalidMode:
+      return "invalid mode";
+    case kClientAccessDenied:
+      return "access denied";
+    default:
+      return status < 0 ? "no exit status" : "unknown exit status";
+  }
+}
+
 // The copy is also empty when the first character's low 8 bits are 0, as with 0x0200, so such a
 // name is sent as blank too.
 void narrowOrBlank(const WideName& name, std::string& text, const char* blankLine) {
@@ -65,8 +122,14 @@
 }
 
 void UserLogin::doLogin(Authentication& auth) {
+  const StepTimer timer;
   const uint32_t result = decide(auth);
   PaxonHandlerZor::instance().sendLoginResponse(port_, station_, name_, result);
+  // Covers the checks and the sending; the wait in the login queue was over before.
+  if (timer.on()) {
+    Diag() << "UserLogin::doLogin() - port " << static_cast<int>(port_) << " station " << station_
+           << ": answered " << resultName(result) << " after " << timer.elapsedMs() << " ms";
+  }
 }
 
 uint32_t UserLogin::decide(Authentication& auth) {
@@ -118,7 +181,13 @@
 }
 
 uint32_t UserLogin::doLocalLogin(Authentication& auth) {
+  const StepTimer timer;
   const int result = auth.users().loginUser(name_, password_);
+  if (timer.on()) {
+    Diag() << "UserLogin::doLocalLogin() - port " << static_cast<int>(port_)
+           << ": local check took " << timer.elapsedMs() << " ms, "
+           << resultName(static_cast<uint32_t>(result));
+  }
   const bool passed = isLocalSuccess(static_cast<uint32_t>(result));
   DIAG_IF(LDAP) << "UserLogin::doLocalLogin() -  Performing Local Login:"
                 << (passed ? "PASS" : "FAIL");
@@ -134,8 +203,16 @@
     DIAG_IF(LDAP) << "UserLogin::doLdapLogin() - name or password refused";
     return FAIL_ACCESS;
   }
+  const int timeoutMs = auth.clientTimeoutMs();
+  const StepTimer timer;
   const int status =
-      sendLoginQuery(auth.createQueryString(narrowName_, narrowPassword_), auth.clientTimeoutMs());
+      sendLoginQuery(auth.createQueryString(narrowName_, narrowPassword_), timeoutMs);
+  // The limit is in unit time, while the timer measures real time.
+  if (timer.on()) {
+    Diag() << "UserLogin::doLdapLogin() - port " << static_cast<int>(port_)
+           << ": directory client took " << timer.elapsedMs() << " ms, limit " << timeoutMs
+           << " ms, " << clientEnding(status);
+  }
   switch (status) {
     case kClientAccepted:
       recordUser(true);
